The print dialog's printer box can name a different printer from the one the report goes to. If another printer is picked in the setup dialog, the box keeps the old name. If a printer's name is typed in different letter case, the default printer is used while the typed text stays on screen. If the previously chosen entry is picked again after typing, the default printer stays selected. Make the box show the printer in use once a choice, the typing or the setup dialog is finished. Text that names no printer should still select the default one.

The printer box in this dialog does two jobs: it is where the counsellor chooses a printer, and it is the only place here that says which printer is current. The present code handles only one direction. A change in the box is passed on through `Printer().SetPrinterIndex(PrintersBoxIndex())`, but the box is set from the printer object only in `FormShow`. Anything that changes the printer afterwards, or that the box reads differently from the counsellor, leaves the text and the printer apart.

The clearest case is `SetupButtonClick`, which does nothing but call `Printer().SetupDialog(this)`. The printer object lets that dialog choose another printer, which then becomes current. When the call returns, nothing touches `PrintersBox`, so it still names the old printer although the next job goes to the new one. The counsellor would find out only at the wrong machine.

Typing is the second case. `PrintersBoxIndex()` gives -1 as soon as the text differs from the chosen entry's name, and `SetPrinterIndex` takes -1 as the default printer or, without one, the PDF entry. Suppose the list is "Kancelář", "Sklad", "Uložit jako PDF", the default is "Kancelář" and "Sklad" is chosen. Typing "sklad" over it gives -1 today, so "Kancelář" becomes current while the box reads "sklad". With the new lookup the same text gives index 1, "Sklad" stays current, and the box returns to the list's spelling when the typing ends.

The third case is harder to notice. With "Sklad" chosen, typing "xyz" makes "Kancelář" current, but the combo box's own index stays on "Sklad". Picking "Sklad" from the list again does not change that index, so `currentIndexChanged` is not emitted and `PrintersBoxChange` does not run. The box reads "Sklad" and the printer is still "Kancelář". Qt emits `activated` for every pick by the user, even when the index stays the same, so I bind that signal to the same handler. A pick that does change the index then runs the handler twice with the same result, which is harmless. I keep `currentIndexChanged` because it also covers changes that are not picks from the list.

For the lookup I add `NamedPrinter` next to the wait cursor and leave `PrintersBoxIndex()` alone. That function is public and documented to return -1 once the text is something other than the chosen printer's name, so widening it would make its description false. `NamedPrinter` asks it first, then looks for an entry spelt exactly like the text, and only then for one that differs in letter case or surrounding blanks. The order matters on a system where two queue names differ only in case: the exact spelling must win. An empty or unknown text matches nothing and still gives -1, so the fallback to the default printer is unchanged.

I considered showing the current printer after every keystroke, but that would overwrite the text while the counsellor is still writing it. The right moment is `editingFinished`, which `QLineEdit` emits on Return and when the focus moves to another control. It is also emitted when the focus leaves because another window became active, so opening a modal dialog after typing triggers it too. For "xyz", the box now changes to "Kancelář" at that point, which is the printer already selected.

The handler for that signal, `PrinterTextFinished`, first compares the text with the name of the current printer and returns when they agree. Tabbing through the box without typing therefore does not select the printer again. If they differ, it runs `PrintersBoxChange` before updating the box. This order is needed because an editable combo box completes names inline: after "Sk" the box may already read "Sklad", while `textEdited` reported only the two typed letters and gave -1. Reading the finished text once more picks the printer the counsellor actually sees.

One limit remains. If printing is started by a keyboard shortcut while the focus is still in the box, the typing probably does not count as finished, and the printer is the one that the typed letters gave. I don't want to repeat the check when printing starts, because that would let the box override a printer selected directly on the printer object.

Return has another effect in an editable combo box. By default Qt inserts the typed text as a new entry at the bottom and selects it. Such an entry has no counterpart in the printer object's list, and `SetPrinterIndex` throws for an index past that list. Whether the form's layout already turns this off still has to be checked, so I set `QComboBox::NoInsert` in the constructor, which is harmless if it is set twice. Every entry then comes from `Printers()`, and the two index spaces stay aligned.

Filling the list moves from `FormShow` into `FillPrinters`, because the setup handler needs the same steps. The setup dialog may have picked a printer that was added since the dialog opened, so reading the list again is safer than only moving the index. The names are read before the box is cleared, so a failure while reading leaves the old entries in place. After a cancelled setup the current printer is the same, and the box shows it again.

Both helpers that write to the box hold a `QSignalBlocker`, as `FormShow` does now, because showing the printer must not count as choosing it. `FillPrinters` calls `ShowCurrentPrinter` with its own blocker still active. Nesting works because each blocker restores the state it found. Setting the index also restores the line edit's text when the index itself has not changed, which the "xyz" case needs if the default printer was the chosen entry.

A test with a fixed printer source should choose "Sklad", type "xyz", finish with Return, and expect the box to read "Kancelář" with the list still three entries long. It should also type "sklad" and expect index 1. Another should type "xyz", pick "Sklad" again from the list, and expect "Sklad" to be current. The setup path goes through a platform dialog, so it probably needs a manual check: pick another printer there and see that the box follows.

@@ -1,6 +1,7 @@
 #include "print.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -22,6 +23,45 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The entry of the printer box that its text names: the chosen one, else one
+// spelt exactly so, else one that differs only in letter case or in the
+// blanks around the text; -1 when the text names no printer.
+int NamedPrinter(const TPrintForm& form) {
+  const int chosen = form.PrintersBoxIndex();
+  if (chosen >= 0) return chosen;
+  const QComboBox& box = *form.PrintersBox;
+  const int exact = box.findText(box.currentText());
+  if (exact >= 0) return exact;
+  return box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Shows the current printer in the box, over whatever was typed there. This
+// is no choice of the counsellor's: the printer stays as it is.
+void ShowCurrentPrinter(QComboBox& box) {
+  const QSignalBlocker quiet(box);
+  box.setCurrentIndex(Printer().PrinterIndex());
+}
+
+// Fills the box with the printers, read anew, and shows the current one. The
+// names are read first, so a failure leaves the box as it was.
+void FillPrinters(QComboBox& box) {
+  const QStringList names = Printer().Printers();
+  const QSignalBlocker quiet(box);
+  box.clear();
+  box.addItems(names);
+  ShowCurrentPrinter(box);
+}
+
+// The typing in the box is over (Return, or the focus went to another
+// control): the printer that the finished text names is taken, and the box
+// shows the printer in use, also when the text named none.
+void PrinterTextFinished(TPrintForm* form) {
+  QComboBox& box = *form->PrintersBox;
+  if (box.currentText() == box.itemText(Printer().PrinterIndex())) return;
+  form->PrintersBoxChange();
+  ShowCurrentPrinter(box);
+}
 }  // namespace
 
 TPrintForm::TPrintForm() {
@@ -39,6 +79,9 @@
   topheader->SetPicture("print_banner");
   topheader->hide();
 
+  // The list holds printers only: Return adds no typed text to it.
+  PrintersBox->setInsertPolicy(QComboBox::NoInsert);
+
   SaveDialog1.DefaultExt = QStringLiteral(".doc");
   SaveDialog1.FileName = QStringLiteral("report.doc");
   SaveDialog1.Filter = QStringLiteral("Dokument MS Word|*.doc");
@@ -48,6 +91,11 @@
   // A choice from the list and typing into its text both change the printer.
   Bind(PrintersBox, &QComboBox::currentIndexChanged, this, &TPrintForm::PrintersBoxChange);
   Bind(PrintersBox->lineEdit(), &QLineEdit::textEdited, this, &TPrintForm::PrintersBoxChange);
+  // Picking the entry that was chosen before the typing leaves the index as it
+  // is, so the pick itself is heard as well.
+  Bind(PrintersBox, &QComboBox::activated, this, &TPrintForm::PrintersBoxChange);
+  // The end of the typing settles which printer the text stands for.
+  Bind(PrintersBox->lineEdit(), &QLineEdit::editingFinished, this, &PrinterTextFinished);
   Bind(SetupButton, &QPushButton::clicked, this, &TPrintForm::SetupButtonClick);
   Bind(PrintButton, &QPushButton::clicked, this, &TPrintForm::PrintButtonClick);
   Bind(ExportButton, &QPushButton::clicked, this, &TPrintForm::ExportButtonClick);
@@ -58,11 +106,7 @@
   RadioButton1Click();
   // Raw scores are reported as the Z-scores that the fields hold for them.
   ScoreKind = ReportedScoreKind(ScoreKind);
-  // Filling the list is no choice of the counsellor's: the printer stays as it is.
-  const QSignalBlocker quiet(PrintersBox);
-  PrintersBox->clear();
-  PrintersBox->addItems(Printer().Printers());
-  PrintersBox->setCurrentIndex(Printer().PrinterIndex());
+  FillPrinters(*PrintersBox);
 }
 
 void TPrintForm::RadioButton1Click() {
@@ -80,11 +124,14 @@
 }
 
 void TPrintForm::PrintersBoxChange() {
-  Printer().SetPrinterIndex(PrintersBoxIndex());
+  Printer().SetPrinterIndex(NamedPrinter(*this));
 }
 
 void TPrintForm::SetupButtonClick() {
   Printer().SetupDialog(this);
+  // Another printer chosen there is the current one now, perhaps one that the
+  // list did not hold yet.
+  FillPrinters(*PrintersBox);
 }
 
 void TPrintForm::PrintButtonClick() {
